When the year cell of an export holds a numeric date such as 2019-05-03 or 03/05/2019, as can happen after a table has passed through a spreadsheet, the citing record ends up with no year, although the cell states it plainly. Please take the citing year from dates written with hyphens or slashes, with the year first or last and with or without a day. Anything that is not a plausible date, such as the span 1990-91, must still give no year. Plain four-digit years and the years of cited references must keep their present results.

The citing year goes through CitingRecord::setYear, which hands the raw text to fourDigitYear and stores whatever comes back. fourDigitYear trims blanks and then insists on exactly four characters, all of them digits. That rule is right for a plain year, but it leaves setYear with no answer for a cell that holds more than the year. The export reader passes the year cell of a row straight to setYear, so a column of dates gives a whole table of records whose year is kNoYear.

Take the cell "2019-05-03". It has ten characters, so the size test in fourDigitYear returns kNoYear and year_ is -1. Nothing signals this, because an unreadable year is stored in the same way as a blank one. The information is there, and even the day and month order that makes "03/05/2019" ambiguous does not matter, since both readings give 2019.

The obvious shortcut is to teach fourDigitYear about dates, but I don't want that. It is a free function whose contract is a trimmed text of exactly four ASCII digits, and the rules for a reference's year rest on it too. If it accepted dates, an element such as "2019-05" inside a cited reference would start to yield a year, and the years stored for cited references would change. The wider reading therefore belongs in setYear, which is about the citing record alone.

Another shortcut is to take the first four digits of the cell, or any run of four digits in it. That is too generous: "1990-1991" would become 1990, and a stray number such as "12345" would produce something that looks like a year. A wrong year is worse than a missing one, because nobody would notice it, so I want a small strict parser that accepts a date or nothing.

The new file-local yearOfDate splits the trimmed text at the first hyphen or slash and then looks for the same separator once more. The year is the first part if that part has four characters, otherwise the last part, which must then have four. The remaining one or two parts must be a month, or a month and a day, of one or two digits each. With the year first the order is month then day, as in "2019-05-03". With the year last both orders are allowed, so "31/12/2019" and "12/31/2019" both give 2019.

The range checks do the real work of rejecting other things. For "1990-91" the head is "1990" and the tail is "91", which is above 12, so the result is kNoYear, the same as today. "1990-1991" fails because the tail has four characters where a month may have two at most. "2019-05/03" fails because the second separator differs from the first, which leaves "05/03" as a supposed month. A trailing separator, as in "2019-", leaves an empty part, and that has no value either. "05/03/19" fails because neither end has four characters, and I don't want to guess a century.

Some texts stay open to two readings, and I accept that. "2001-02" may be meant as a span of two years rather than as February 2001, but 2001 is a sensible answer in both cases. I also don't check the length of the month, so "2019-02-30" gives 2019. The day is thrown away anyway, and a calendar check would add code without making the year any more reliable.

Both parsers need to turn a run of digits into a number, so that loop moves out of fourDigitYear into a helper, digitsValue, which returns -1 for an empty text or for any character that is not a digit. fourDigitYear keeps its trimming and its size test and maps a negative value to kNoYear, so its results are the same for every input. The helper has no overflow guard, but fourDigitYear calls it with exactly four characters and the month and day check with at most two, so an int is ample.

In setYear the plain reading comes first, and yearOfDate is tried only when that gives kNoYear. A cell such as " 1990" therefore takes the same path as before and still gives 1990. No signature changes, so callers compile as they are. The difference they can see is that a record whose year cell holds an accepted date now has a year. The comment at the top of the file speaks of the year rules as free functions, so it should also say that the date form applies to the citing year alone.

A test should call setYear and check year() for "2019-05-03", "2019/5", "05/2019", "31/12/2019" and "12/31/2019", all giving 2019. It should expect kNoYear for "1990-91", "1990-1991", "2019-31-12", "2019-05/03", "2019-" and "05/03/19". One more check should pin the boundary of the feature: fourDigitYear("2019-05-03") itself still returns kNoYear, so that nobody later widens the shared rule by accident.

@@ -3,7 +3,9 @@
  * rules that form depends on. A record packs its references into one buffer, text_, and describes
  * each by offset and length, so the buffer may move while it grows. The parser calls reset(), adds
  * what it reads, and the sink then looks the references up by index. DOI and year rules are free
- * functions, which lets code outside the class apply the same ones.
+ * functions, which lets code outside the class apply the same ones. The year of the citing record
+ * may also be given as a numeric date; that reading belongs to setYear and is not applied to the
+ * references.
  */
 #include "exchange/export_record.h"
 
@@ -41,6 +43,18 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number a text of digits stands for, or -1 when it is empty or holds anything else. Meant for
+// the few digits of a year, month or day: there is no guard against overflow.
+int digitsValue(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Wider than isBlank: a DOI may arrive with line breaks around it.
 bool isTextBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -58,6 +72,40 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (lowerAscii(text[i]) != prefix[i]) return false;
   return true;
+}
+
+// One or two digits with a value from 1 to `highest`: a month or a day.
+bool isNumberUpTo(std::string_view text, int highest) {
+  const int value = text.size() <= 2 ? digitsValue(text) : -1;
+  return value >= 1 && value <= highest;
+}
+
+// The year of a numeric date, or kNoYear: "2019-05-03", "2019/5", "05/2019" and "31/12/2019" all
+// give 2019. A span such as "1990-91" is no date, as 91 is no month. The length of the month is
+// not checked, since the day is dropped anyway.
+int yearOfDate(std::string_view text) {
+  text = trimBlanks(text);
+  const size_t first = text.find_first_of("-/");
+  if (first == std::string_view::npos) return kNoYear;
+  const std::string_view head = text.substr(0, first);
+  std::string_view tail = text.substr(first + 1);
+  // Both separators must be the same character: "2019-05/03" fails below.
+  const size_t second = tail.find(text[first]);
+  const bool hasDay = second != std::string_view::npos;
+  const std::string_view middle = hasDay ? tail.substr(0, second) : std::string_view();
+  if (hasDay) tail.remove_prefix(second + 1);
+
+  const bool yearFirst = head.size() == 4;
+  const std::string_view year = yearFirst ? head : tail;
+  const std::string_view other = yearFirst ? tail : head;
+  if (year.size() != 4) return kNoYear;
+  bool isDate = isNumberUpTo(other, 12);
+  if (hasDay) {
+    // With the year last, day and month come in either order; the year is the same for both.
+    isDate = (isNumberUpTo(middle, 12) && isNumberUpTo(other, 31)) ||
+             (!yearFirst && isNumberUpTo(middle, 31) && isNumberUpTo(other, 12));
+  }
+  return isDate ? fourDigitYear(year) : kNoYear;
 }
 }  // namespace
 
@@ -89,12 +137,8 @@
   text = trimBlanks(text);
   // Checked after trimming: " 1990" passes, "1990a" does not.
   if (text.size() != 4) return kNoYear;
-  int year = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return kNoYear;
-    year = year * 10 + (c - '0');
-  }
-  return year;
+  const int year = digitsValue(text);
+  return year < 0 ? kNoYear : year;
 }
 
 int referenceYear(std::string_view reference, YearRule rule) {
@@ -213,6 +257,10 @@
   identifierLine_ = line;
 }
 
-void CitingRecord::setYear(std::string_view raw) { year_ = fourDigitYear(raw); }
+void CitingRecord::setYear(std::string_view raw) {
+  year_ = fourDigitYear(raw);
+  // A year cell can hold a whole date, for instance after a spreadsheet has reformatted it.
+  if (year_ == kNoYear) year_ = yearOfDate(raw);
+}
 
 }  // namespace rankfreq::exchange
